When the output device disappears while the mixer is running, for instance because a headset is unplugged, the mixer stays silent. Mixer_Start still reports success, and the only way back is to free the mixer, which loses every loaded sound and channel. Mixer_Start should bring the output back in that situation: on the device that was chosen at initialisation, or on the system's default if that one cannot be opened. Loaded sounds and channels must survive. If no device can be opened, Mixer_Start should return false with MIXER_ERROR_DEVICE and leave the mixer as it was.

Mixer_Start does nothing today except call SetPaused(false), and on an initialised mixer SetPaused only stores a flag and reports success. That is enough when the output was merely held by Mixer_Pause. It is not enough when the SDL device behind state.device has gone away, because the flag has no influence on a dead device. The call returns true with MIXER_OK, and the user still hears nothing.

The device is opened in one place, Mixer_Init, from a local name and a local SDL_AudioSpec called wanted. Both are discarded when the function returns, and MixerState keeps only the device id and the output rate. So nothing that runs later knows which device was asked for or in which format. I therefore need to keep those two things, and I need a moment at which to look at the device again.

Mixer_Start is the natural moment. The BASS wrapper forwards its own Start directly to it, so callers already have a way to ask for sound to resume, and no new entry point is needed. Checking from the device callback would be wrong, because closing a device waits for its running callback, so a callback that closed its own device would wait for itself. To recognise the loss I use SDL_GetAudioDeviceStatus: the mixer unpauses the device after opening it and does its own pausing through the flag, so SDL_AUDIO_STOPPED should mean that the device is lost. That reading of the status should still be confirmed on each platform's SDL driver.

I keep the device's name rather than its number. SDL's output indices probably shift when a device is removed, so reopening number 2 could silently pick a different output. An empty name stands for the system's default, which SDL opens when it is passed a null name. The name is copied before SDL_OpenAudioDevice runs, since the pointer belongs to SDL. Keeping the whole spec means that the reopened device gets the same rate, format and callback, with no allowed changes, so the callback's byte-to-frame arithmetic still holds.

Take a mixer initialised with device 2 at 44100 whose headset is then unplugged. At present Mixer_Start returns true and state.device still holds the dead id. With the change, SDL_OpenAudioDevice is tried with the stored name at 44100, and if that returns 0 it is tried once more with a null name. When either attempt succeeds, the old id is closed, the new one is stored and unpaused, and Mixer_Start goes on to clear the paused flag. The stored name is not replaced by the fallback, so a later loss tries the chosen device first again.

If both attempts return 0, Mixer_Start now returns false with MIXER_ERROR_DEVICE, which is 17, where it used to return true. A mixer that was paused stays paused, because SetPaused is not reached. I open the new device before closing the old one so that a failure leaves the previous device id in place and the next call can try again. The cost is that a driver which permits only one open output may refuse the second, and this still has to be checked where such drivers matter.

Locking needs care. Mixer_Start now takes deviceLock first, and SetPaused takes the state lock afterwards, which is the same order that Mixer_Init uses. The state lock is not held while the old device closes, so a callback that is waiting for it can finish. Before initialisation and in offline mode state.device is 0, so the helper returns true without calling SDL, and SetPaused gives its answer as before.

The offline tests should pin down that Mixer_Start still succeeds with no device open, and that it still fails with MIXER_ERROR_INIT on a mixer that is not initialised. The loss itself needs real hardware: unplug the chosen output during playback, call Mixer_Start, and check that sound returns on the default device with the same channel handles valid. While the device is gone, SDL probably keeps running the callback, so a channel may have moved on or finished by then, and the test should not expect an exact position.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -104,6 +105,10 @@
     // was started.
     bool sdlAudioStarted = false;
     SDL_AudioDeviceID device = 0;
+    // What Mixer_Init opened device with, so ReplaceLostDevice can open it again; the name is empty
+    // for SDL's default device. A name is kept because the numbers can shift when a device goes.
+    std::string deviceName;
+    SDL_AudioSpec deviceSpec = {};
 
     // Everything below.
     std::mutex lock;
@@ -381,6 +386,29 @@
     return Succeed(true);
 }
 
+// Opens the output again when its device is gone, e.g. unplugged. Called with the device lock held
+// and the state lock free; false when no device could be opened, and the old one is then kept.
+bool ReplaceLostDevice(MixerState& state)
+{
+    // No device is open before Mixer_Init or offline. An open one is never left paused in SDL, so
+    // SDL_AUDIO_STOPPED means that it was lost.
+    if (state.device == 0 || SDL_GetAudioDeviceStatus(state.device) != SDL_AUDIO_STOPPED)
+        return true;
+    char const* const name = state.deviceName.empty() ? nullptr : state.deviceName.c_str();
+    SDL_AudioSpec obtained;
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &state.deviceSpec, &obtained, 0);
+    // The chosen device may still be missing; the default one is better than silence.
+    if (opened == 0 && name)
+        opened = SDL_OpenAudioDevice(nullptr, 0, &state.deviceSpec, &obtained, 0);
+    if (opened == 0)
+        return false;
+    // Closing waits for a running callback, which takes the state lock.
+    SDL_CloseAudioDevice(state.device);
+    state.device = opened;
+    SDL_PauseAudioDevice(state.device, 0);
+    return true;
+}
+
 } // namespace
 
 bool Mixer_Init(int device, uint32_t freq, uint32_t, void*, void const*)
@@ -421,6 +449,9 @@
         wanted.channels = 2;
         wanted.samples = 1024;
         wanted.callback = DeviceCallback;
+        // Copied before opening, since the name's memory belongs to SDL.
+        state.deviceName = name ? name : "";
+        state.deviceSpec = wanted;
         SDL_AudioSpec obtained;
         // With no allowed changes, SDL converts from the wanted format itself, which
         // DeviceCallback's byte-to-frame arithmetic relies on.
@@ -466,6 +497,11 @@
 
 bool Mixer_Start()
 {
+    MixerState& state = State();
+    std::lock_guard<std::mutex> deviceGuard(state.deviceLock);
+    // On failure the paused flag stays as it was, and the next call tries again.
+    if (!ReplaceLostDevice(state))
+        return Fail(MIXER_ERROR_DEVICE, false);
     return SetPaused(false);
 }
 
